The layout of a payload's front part (the two big-endian lengths, then the XML part) is written out separately in make_payload, make_payload_around and pack_message. These copies must agree, or messages stop opening correctly. State that layout once in the source file, keeping the resulting payloads and the public interface unchanged.

Three functions write the same three steps: put_be32 with the size of xml_part, put_be32 with the size of the data part, then an append of xml_part. make_payload does it on payload, make_payload_around on prefix and pack_message on head. Only the target string and the source of the data length differ. Nothing ties the copies together, so a change to the order or to a length conversion in one of them would compile and quietly make that function produce a different payload from the other two.

I want one file-local function, append_head, that appends these pieces to a string the caller owns. It takes the data length as a std::size_t, because pack_message has only a count at that point and no data string. Returning a finished string would suit make_payload_around and pack_message, but make_payload reserves room for the data part as well and builds everything in one buffer, so it would need an extra string or a second allocation. Expressing make_payload through make_payload_around would copy the data part and then shift it. Appending avoids both, and each reserve call stays with its caller, since only the caller knows the total it needs.

The narrowing to std::uint32_t moves into append_head with the same static_cast, so lengths convert as they do today. In make_payload_around the size of data_part must still be read before the std::move, and it is, because the call sits where the old writes were. In pack_message the call stays in front of finish_after, where data_size is already final.

For "<a/>" and "data", the present lines of make_payload give 00 00 00 04, 00 00 00 04, then <a/>data, 16 bytes in all, and the new lines give the same. For "abc" with an empty data part, both give 00 00 00 03, 00 00 00 00 and abc, 11 bytes. The existing tests already compare make_payload_around with make_payload. What a test should pin down for pack_message is that its body, once opened, equals make_payload of the same two parts.

@@ -30,14 +30,20 @@
                                         kInvalidExtendProtocolText};
 }
 
+// Appends what precedes the data part in a payload: both lengths, then the XML part. The caller
+// reserves the room, as only it knows what follows.
+void append_head(std::string& out, std::string_view xml_part, std::size_t data_size) {
+    put_be32(out, static_cast<std::uint32_t>(xml_part.size()));
+    put_be32(out, static_cast<std::uint32_t>(data_size));
+    out.append(xml_part);
+}
+
 }  // namespace
 
 std::string make_payload(std::string_view xml_part, std::string_view data_part) {
     std::string payload;
     payload.reserve(8 + xml_part.size() + data_part.size());
-    put_be32(payload, static_cast<std::uint32_t>(xml_part.size()));
-    put_be32(payload, static_cast<std::uint32_t>(data_part.size()));
-    payload.append(xml_part);
+    append_head(payload, xml_part, data_part.size());
     payload.append(data_part);
     return payload;
 }
@@ -47,9 +53,7 @@
 std::string make_payload_around(std::string_view xml_part, std::string&& data_part) {
     std::string prefix;
     prefix.reserve(8 + xml_part.size());
-    put_be32(prefix, static_cast<std::uint32_t>(xml_part.size()));
-    put_be32(prefix, static_cast<std::uint32_t>(data_part.size()));
-    prefix.append(xml_part);
+    append_head(prefix, xml_part, data_part.size());
     std::string payload = std::move(data_part);
     payload.insert(0, prefix);
     return payload;
@@ -70,9 +74,7 @@
     // and the document are packed last and put in front.
     std::string head;
     head.reserve(8 + xml_part.size());
-    put_be32(head, static_cast<std::uint32_t>(xml_part.size()));
-    put_be32(head, static_cast<std::uint32_t>(data_size));
-    head.append(xml_part);
+    append_head(head, xml_part, data_size);
     return packed && packer.finish_after(head, body) &&
            Core_Common::encrypt(kMessagePassphrase, body);
 }
